The tests for kept copies mostly check that some copy exists or that none does. They do not say whose copy is left in the folder, and several situations in which a copy has to survive are not covered. Please pin these down: a cancelled closing, a window that ends after keeping its changes twice, a copy of another file while the command line names a document, and a copy with a workbook's extension. Also cover a restored new template that is then discarded. A copy lost unnoticed is lost work, so the tests should catch it.

The fixture has two helpers. leaveCopyOf makes a second KeptCopies over the shared folder, asks it for a path with the fixed extension "odt" and lets the fake host write a copy there. hasCopies looks into the same folder and reduces the result of left("odt") to a boolean. Together they can say that something is left, but not which document it belongs to, and they cannot produce a copy of any other kind.

That boolean is too weak for the promises that matter here. After leaveCopyOf("/elsewhere/other.docx"), hasCopies returns true. It would also return true if the copy had lost the note of its original, or if two copies lay there instead of one. KeptCopy already carries the original, so I want a helper that returns the originals of the copies that are left. For this example it gives a list with the single element "/elsewhere/other.docx", and a matcher can compare the whole list.

I keep hasCopies, because the checks that nothing is left read well with it, and define it through the new helper so that both look into the folder in the same way. The alternative is to call left in each test and pick the entries apart there. That would repeat the construction of KeptCopies and hide the intent. leaveCopyOf and the new helper both take the extension as a parameter with the default "odt", so the tests that already call leaveCopyOf with one argument behave as before.

The first gap is the closing that the user cancels. DiscardedChangesAreNotKept answers only No, so Unload returns true on the first call and the copy is gone. Nothing checks what happens to the copy when the window stays open. With the answers Cancel and then No, the first Unload has to return false while keptCopies.own() still holds a copy, and the second has to return true and remove it. I put this into the existing test because the two answers belong to one story, and its three final checks stay as they are.

The second gap is the window that ends without an answer, which is the reason for keeping copies at all. So far leaveCopyOf plays that part directly through KeptCopies, without the lifecycle. A test should let the lifecycle open letter.docx, mark it changed and call KeepCopy twice, and then call release on the fixture's KeptCopies. Its contract says that release unlocks the copy without removing it, so it can stand for the end of the window. The expected list then has exactly one element, the path of letter.docx. Two elements would mean that the second call left an orphan behind, and an empty string would mean that the original was forgotten.

I do not check how many times the host's keepCopy was called in that test. The fake bases hasChangesToKeep on the Saved flag alone, so a second write there says more about the fake than about the rule. The rule I care about is one copy per window, with the right original.

The third gap is a new template that the user wants back. The Cancel and No answers for an empty original are tested right after this place, but Yes is not. After Yes I expect an empty TemplatePath, a hosted document that is not saved, and an own copy whose original is empty. Answering No when the window closes should then remove that copy, just as for changes made in the window itself. Both answers have to be set at once, because ScriptedMessages continues at its position in the list and does not start again when the list is replaced.

The fourth gap is in the test for the command line. It shows that a copy of "/elsewhere/other.docx" leads to no question when another document is named, since the message text is empty. However, silently deleting that copy would pass the same check. Comparing the remaining originals with "/elsewhere/other.docx" right after the first Start closes this hole. It has to stand before the second half of the test, which leaves another copy in the same folder.

The last gap is the extension. KeptCopies::left filters by it, but no test here puts a copy with a different one into the folder. I leave a copy with "ods", start the lifecycle over the default office of the fixture, and expect no message, no own copy, and one untouched entry with an empty original under "ods". The contents are no real workbook, because the fake writes the same text document whatever the extension is. That does no harm as long as nothing opens the file, and here nothing should.

I leave one thing unchecked on purpose: that a copy is hidden from other windows while its own window lives. That depends on how the lock behaves between two objects in one process, which still has to be checked, and it is probably better tested next to KeptCopies itself. All the other expectations rest on the contracts of KeptCopies and TemplateLifecycle, so the program itself needs no change.

@@ -19,12 +19,19 @@
   protected:
     // A second KeptCopies over the same folder stands for another window, so its copy is not the
     // fixture's own.
-    void leaveCopyOf(const std::string& original) {
+    void leaveCopyOf(const std::string& original, const std::string& extension = "odt") {
         KeptCopies other(disk, folder / "kept");
-        host().keepCopy(other.pathFor(original, "odt"));
+        host().keepCopy(other.pathFor(original, extension));
     }
+    // Returns the documents' own files of the copies that are left, an empty text for a new template.
     // Looks in the shared kept folder afresh, so it sees the copies of any window.
-    bool hasCopies() { return !KeptCopies(disk, folder / "kept").left("odt").empty(); }
+    std::vector<std::string> originalsLeft(const std::string& extension = "odt") {
+        std::vector<std::string> originals;
+        for (const KeptCopy& copy : KeptCopies(disk, folder / "kept").left(extension))
+            originals.push_back(copy.original);
+        return originals;
+    }
+    bool hasCopies() { return !originalsLeft().empty(); }
 };
 
 TEST_F(TemplateKeeping, ACopyIsKeptUntilTheChangesAreSaved) {
@@ -46,7 +53,10 @@
     lifecycle->Start();
     change();
     lifecycle->KeepCopy();
-    messages.answers = {MessageAnswer::No};
+    // Cancel keeps the window open with its changes, so their copy is still needed.
+    messages.answers = {MessageAnswer::Cancel, MessageAnswer::No};
+    EXPECT_FALSE(lifecycle->Unload());
+    EXPECT_TRUE(keptCopies.own()) << "the changes are still there";
     EXPECT_TRUE(lifecycle->Unload());
     EXPECT_FALSE(keptCopies.own());
     EXPECT_FALSE(hasCopies());
@@ -78,6 +88,33 @@
     EXPECT_THAT(errors.reports, IsEmpty());
 }
 
+TEST_F(TemplateKeeping, AWindowThatEndsLeavesOneCopyOfItsDocument) {
+    const std::string document = makeTemplate("letter.docx");
+    lifecycle->Start();
+    lifecycle->OpenTemplate(document);
+    change();
+    lifecycle->KeepCopy();
+    lifecycle->KeepCopy();
+    // Releasing the copy stands for the end of the window, which removes nothing.
+    keptCopies.release();
+    EXPECT_THAT(originalsLeft(), testing::ElementsAre(document));
+}
+
+TEST_F(TemplateKeeping, ARestoredNewTemplateHasNoFileAndCanBeDiscarded) {
+    leaveCopyOf("");
+    // Yes restores the copy at the start, and No discards it when the window closes.
+    messages.answers = {MessageAnswer::Yes, MessageAnswer::No};
+    EXPECT_TRUE(lifecycle->Start());
+    EXPECT_EQ(lifecycle->TemplatePath(), "");
+    EXPECT_FALSE(host().hosted()->Saved());
+    ASSERT_TRUE(keptCopies.own());
+    EXPECT_EQ(keptCopies.own()->original, "");
+    EXPECT_TRUE(lifecycle->Unload());
+    EXPECT_FALSE(keptCopies.own());
+    EXPECT_FALSE(hasCopies());
+    EXPECT_THAT(errors.reports, IsEmpty());
+}
+
 TEST_F(TemplateKeeping, DecliningDeletesAndCancellingLeavesIt) {
     // An empty original marks a copy of a new template. Cancel at the first Start leaves the copy,
     // and No at the second deletes it.
@@ -99,6 +136,7 @@
     setCommandLine({"-usedocument", document});
     EXPECT_TRUE(lifecycle->Start());
     EXPECT_EQ(messages.takeTexts(), "");
+    EXPECT_THAT(originalsLeft(), testing::ElementsAre("/elsewhere/other.docx")) << "nobody was asked";
     EXPECT_EQ(host().hostedName(), document);
 
     makeLifecycle();
@@ -107,6 +145,15 @@
     EXPECT_TRUE(lifecycle->Start());
     EXPECT_EQ(lifecycle->TemplatePath(), document);
     EXPECT_FALSE(host().hosted()->Saved());
+}
+
+TEST_F(TemplateKeeping, ACopyWithTheExtensionOfAWorkbookIsNotOffered) {
+    // The fixture's office edits texts, so it leaves the copy for a window that edits workbooks.
+    leaveCopyOf("", "ods");
+    EXPECT_TRUE(lifecycle->Start());
+    EXPECT_EQ(messages.takeTexts(), "");
+    EXPECT_FALSE(keptCopies.own());
+    EXPECT_THAT(originalsLeft("ods"), testing::ElementsAre(""));
 }
 
 TEST_F(TemplateKeeping, ACopyThatCannotBeMadeIsToldInTheStatusLine) {
